When the doctor report comes back with `ok` false but without an `error`, the operator has to work out from the raw checks what is holding it back. Such a report should say in plain Spanish why it is not ok: an inactive local service, a server that does not confirm it is active, or incompatible scheduling. Reports that are ok or carry an error should stay as they are.

At the end of `diagnosticar`, `ok` combines four conditions: no `error`, `servidorActivo`, `compatible`, and either an empty `urlPuente` or `puenteActivo`. Only the first condition explains itself, because the report then carries `informe["error"]` with a message. When one of the others fails, the report just says `ok` is false. The operator then has to know which members of `comprobaciones` matter and which values they should have. That is a poor result for a command whose purpose is diagnosis.

I want the report to carry a list of reasons in exactly that situation, when `ok` is false and `error` is empty. A list suits this better than a single text, because the bridge, the server and the scheduling check can fail independently. I don't want to turn these conditions into an `Error`: `comandoDoctor` takes its exit code from the error when there is one, so scripts would start to see a different code. When there is no error, the code comes from `imprimirJSON`, which looks only at `ok`, so an extra member leaves it alone.

The reasons can be read from the finished `comprobaciones` object, so the report and its explanation cannot disagree. `puente_activo` is probably present only when a bridge URL is set, so I read it with a default of true, and its absence counts as nothing wrong. The other members should always be there when no error stands, since the status request must then have succeeded; `at` is therefore enough for them. For the scheduling check I compare the reported protocol with `kProtocolo`. If they differ, or the protocol is null, the protocol is the reason. If they match and `agendamiento_compatible` is still false, the remaining cause should be the operations registry flag, which I have to confirm against the place where `compatible` is computed. With a wrong protocol I name only the protocol, because the state of the registry tells the operator little until that is fixed.

Take a direct check with `servidorActivo` true, `compatible` true, a non-empty `urlPuente` and `puenteActivo` false. Today the report has `ok` false and no explanation beside it. With the change it also has `motivos` with the single text "El servicio local no está activo.". If the server also reports a null protocol, `compatible` is false, and the list gains a second text, "El protocolo de agendamiento del servidor remoto no es el requerido.". With an empty `urlPuente` and the other conditions met, `ok` is true and `motivos` does not appear.

A test should pin down the inactive bridge alone, a wrong protocol, the right protocol without an available registry, and two reasons together in their order. It should also check that `motivos` is absent both from an ok report and from one that carries an `error`. The new member is visible to anyone who parses the doctor output, but it is purely additive, and the value of `ok` is computed by the same expression as before.

@@ -26,6 +26,28 @@
 json::Valor miembro(const json::Valor& v, std::string_view clave) {
     const auto it = v.find(std::string(clave));
     return it == v.end() ? json::Valor(nullptr) : *it;
+}
+
+constexpr std::string_view kMotivoPuente = "El servicio local no está activo.";
+constexpr std::string_view kMotivoServidor = "El servidor remoto no confirma que esté activo.";
+constexpr std::string_view kMotivoProtocolo =
+    "El protocolo de agendamiento del servidor remoto no es el requerido.";
+constexpr std::string_view kMotivoRegistro =
+    "El servidor remoto no confirma que el registro de operaciones esté disponible.";
+
+// Why a report that carries no error is not ok: one text for each check that failed, bridge
+// first. `c` holds the finished checks, the remote status among them.
+json::Valor motivosNoOk(const json::Valor& c) {
+    json::Valor motivos = json::Valor::array();
+    // The member is absent when no bridge URL is set; then the bridge is no reason.
+    if (!c.value("puente_activo", true)) motivos.push_back(kMotivoPuente);
+    if (!c.at("servidor_activo").get<bool>()) motivos.push_back(kMotivoServidor);
+    if (!c.at("agendamiento_compatible").get<bool>()) {
+        // The registry is named only under the right protocol; under another one it says little.
+        const bool protocoloCorrecto = c.at("protocolo_agendamiento") == kProtocolo;
+        motivos.push_back(protocoloCorrecto ? kMotivoRegistro : kMotivoProtocolo);
+    }
+    return motivos;
 }
 
 }  // namespace
@@ -121,7 +143,11 @@
     }
     // An inactive bridge spoils the result only when a bridge URL is set. With no URL, an active
     // and compatible server is enough.
-    informe["ok"] = !error && servidorActivo && compatible && (urlPuente.empty() || puenteActivo);
+    const bool ok =
+        !error && servidorActivo && compatible && (urlPuente.empty() || puenteActivo);
+    informe["ok"] = ok;
+    // An error explains itself by its message; without one the failed checks are named.
+    if (!ok && !error) informe["motivos"] = motivosNoOk(informe.at("comprobaciones"));
     return {std::move(informe), std::move(error)};
 }
 
